The built-in installation tests type the ID 1234 in both the registration run and the gmap run. A run that ignored the typed ID and always wrote 1234 would therefore still pass. Please cover a different ID for both layouts, and check that it reaches the catalogue list and the TDB. A fresh reading of the catalogue should still show one mapset with that ID. The gmap test should also check the IDs inside the package's TDB, not just its path. When a TDB cannot be read, the failure should say so rather than only report wrong IDs.

The `install` helper types a fixed "1234" into `TextBoxID`, and its one parameter is the layout answer. The registration test then expects `ListID` to hold "1234", and the gmap test expects the row "gmap; Harz Nord; FID:1234;PID:1". Every expectation about the family ID therefore rests on the same number. The tests show that 1234 comes out, but they do not show that it comes out because somebody typed it.

One wrong program illustrates the gap. If the run wrote 1234 into the TDB and the registration whatever `TextBoxID` held, the present expectations would all hold. With 4321 typed, that same program would list "1234" where "4321" is expected, and the check would fail. A correct program lists "4321" in the first case and "1234" in the existing one, so the two values together tie the output to the input.

The simplest way to get there is to let `install` take the ID as a second parameter with 1234 as its default. The two existing calls then keep typing exactly what they type today. I considered turning the fixture into a parameterised one, but the existing tests also check file names, folders and messages that do not depend on the ID. Repeating all of that for a second value would add slow runs of the real flow without pinning anything more. A separate short test per layout says more clearly what it is for.

I keep the name "Harz Nord" in the new cases on purpose. The expected file name Harz_Nor.tdb is already established for that name, so the ID is the only thing that varies. A different name would bring in the question of how names shorter than eight characters become file names, which is a separate subject. The value 4321 fits the unsigned 16-bit family ID field and differs from 1234 in both bytes, so a mix-up of one byte would show as well.

The TDB check needs some care of its own. `readTdbHeader` returns a status and a damage value beside the header, and the header is valid only when the status is `Ok` and the damage is `None`. The registration test compares `listedFid()` and `pid` without looking at either. If the file were missing, the header would probably keep its defaults, and the test would report 0 instead of 1234 and 0 instead of 1. It would fail, but the message would point at the IDs and not at the unreadable file.

Because four places now want the same reading, I put it in a fixture helper, `expectTdbIds`. It checks the status and the damage first and then makes the same two comparisons as before, with the product ID still expected to be 1. The helper uses `SCOPED_TRACE` with the path, since a failure inside a shared function would otherwise name only the helper's own line. I use `EXPECT_EQ` throughout, so an unreadable file reports its status together with the IDs that follow from it.

In the gmap test, the present lines compare only the path in `ListGmpTdb` with the expected one. The row text already carries the family and product ID, but it may come from the package's description and not from the TDB. Reading the TDB at that path closes the gap between what the list says and what the file holds. I expect it to carry the same IDs, because the package is probably built from the TDB that the run has just made.

Both new tests also read the catalogue once more, through `TDBlesen` for registrations and `GMPFileslisten` for packages. These are public on `fMain` and are meant to read everything afresh and show it. A second reading must still give one row with 4321. This catches a list that is appended to instead of refilled, and it catches an ID that was only put on the form and never stored. Starting the whole program again would be a broader check, but it would mix start-up behaviour into a test about the ID.

The dialogs have to be accounted for in the new tests too. `install` takes the layout question and leaves the closing message to its caller, so each new test takes that message and compares its text. The registration run ends with the text of "Fehler8", and the gmap run ends with "2" between "Satz61" and "Satz62", because the same two tiles go in. If a test left the message untaken, the tear-down would report it.

Two small things follow. The comment above `install` names the ID 1234 as what is typed, so it has to speak of the given ID instead. The new code also uses `std::to_string` directly, so I include `<string>` and do not rely on another header for it. The program itself needs no change, and the existing expectations on the IDs all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/messages/CatalogueTexts.h"
 #include "formats/TdbHeader.h"
@@ -39,11 +40,22 @@
   // against an empty string.
   static const std::string& text(const char* key) { return englishTexts().messages.at(key); }
 
+  // The TDB must be readable and carry the family ID given and product ID 1. Status and damage are
+  // checked too, so that a file that cannot be read is not reported as wrong IDs alone.
+  static void expectTdbIds(const fs::path& file, int fid) {
+    SCOPED_TRACE(pathText(file));
+    const TdbHeaderRead tdb = readTdbHeader(pathText(file));
+    EXPECT_EQ(tdb.status, FileStatus::Ok);
+    EXPECT_EQ(tdb.damage, TdbDamage::None);
+    EXPECT_EQ(tdb.header.listedFid(), fid);
+    EXPECT_EQ(tdb.header.pid, 1);
+  }
+
   // Drives the selection as a person would: add, choose the Karten folder, drop both tiles, finish
-  // the selection, then type the name "Harz Nord" and the ID 1234 before the next step. The layout
+  // the selection, then type the name "Harz Nord" and the given ID before the next step. The layout
   // answer is queued before the click because the first dialog of the run is the Satz43 question.
   // This helper takes and checks that question and leaves the dialog after it for the caller.
-  ui::fMain& install(Answer layout) {
+  ui::fMain& install(Answer layout, int id = 1234) {
     ui::fMain& main = program.start().main;
     EXPECT_TRUE(click(main.CommandHinzufuegen));
     EXPECT_TRUE(choose(main.Dir1, pathText(karten())));
@@ -51,7 +63,7 @@
                                   pathText(karten() / "63240002.img")}));
     EXPECT_TRUE(click(main.Command1));
     EXPECT_TRUE(type(main.TextBoxMSName, "Harz Nord"));
-    EXPECT_TRUE(type(main.TextBoxID, "1234"));
+    EXPECT_TRUE(type(main.TextBoxID, std::to_string(id)));
     program.dialogs.answer(layout);
     EXPECT_TRUE(click(main.CommandButtonPV));
     const Message question = program.dialogs.take();
@@ -78,10 +90,8 @@
   EXPECT_EQ(main.ListID.item(0), "1234");
   EXPECT_EQ(main.ListIMG.item(0), pathText(karten() / "Harz_Nor.img"));
   EXPECT_TRUE(fs::exists(karten() / "Harz_Nor.img"));
-  const TdbHeaderRead tdb = readTdbHeader(pathText(karten() / "Harz_Nor.tdb"));
   // The TDB header written by the run carries the typed FID 1234 and product ID 1.
-  EXPECT_EQ(tdb.header.listedFid(), 1234);
-  EXPECT_EQ(tdb.header.pid, 1);
+  expectTdbIds(karten() / "Harz_Nor.tdb", 1234);
 }
 
 TEST_F(InstallBuiltin, AnEmptyProgramFolderMakesAGmapPackageTheCatalogueReads) {
@@ -104,6 +114,34 @@
   ASSERT_EQ(main.ListMapsetGMP.count(), 1);
   EXPECT_EQ(main.ListMapsetGMP.item(0), "gmap; Harz Nord; FID:1234;PID:1");
   EXPECT_EQ(main.ListGmpTdb.item(0), pathText(package / "Product1" / "Harz_Nor.tdb"));
+  // The package's own TDB carries the IDs that the list shows.
+  expectTdbIds(package / "Product1" / "Harz_Nor.tdb", 1234);
+}
+
+TEST_F(InstallBuiltin, AnotherTypedIdIsTheOneRegistered) {
+  // The name stays the same, so only the ID differs from the registration above.
+  ui::fMain& main = install(Answer::No, 4321);
+  EXPECT_EQ(program.dialogs.take().text, text("Fehler8"));
+  ASSERT_EQ(main.ListLoeschen.count(), 1);
+  EXPECT_EQ(main.ListID.item(0), "4321");
+  expectTdbIds(karten() / "Harz_Nor.tdb", 4321);
+  // A fresh reading of the registry finds the one mapset again, not a second row.
+  main.TDBlesen();
+  ASSERT_EQ(main.ListLoeschen.count(), 1);
+  EXPECT_EQ(main.ListLoeschen.item(0), "Harz_Nord");
+  EXPECT_EQ(main.ListID.item(0), "4321");
+}
+
+TEST_F(InstallBuiltin, AnotherTypedIdIsTheOneInTheGmapPackage) {
+  ui::fMain& main = install(Answer::Yes, 4321);
+  EXPECT_EQ(program.dialogs.take().text, text("Satz61") + "2" + text("Satz62"));
+  ASSERT_EQ(main.ListMapsetGMP.count(), 1);
+  EXPECT_EQ(main.ListMapsetGMP.item(0), "gmap; Harz Nord; FID:4321;PID:1");
+  expectTdbIds(filePath(main.ListGmpTdb.item(0)), 4321);
+  // A fresh reading of the packages finds the one product again, not a second row.
+  main.GMPFileslisten();
+  ASSERT_EQ(main.ListMapsetGMP.count(), 1);
+  EXPECT_EQ(main.ListMapsetGMP.item(0), "gmap; Harz Nord; FID:4321;PID:1");
 }
 
 }  // namespace
